The safe-replace test for links covers three situations in one body: a link to an existing file, a dangling link and a second hard link. An early failure hides the later ones, the middle part has to delete its own files, and a temporary file left behind shows up only in the last count. Please have each situation report separately in its own directory, with its own count of entries. The permission-bits test should also put the caller's umask back however it ends, because today an early exit leaves 022 set for later tests. No existing expectation about replacing should weaken.

The link test runs three scenarios in sequence on one `TempDir`. It replaces through `soft`, then through `dangling`, then through `hard`, and one `struct stat st` serves all of them. Nothing in the hard-link scenario depends on the dangling one, yet it runs only if the earlier `ASSERT_EQ` calls pass. A googletest `ASSERT` returns from the test body, so a failing `lstat` on `soft` means that neither the dangling link nor the hard link is exercised in that run.

Sharing the directory also costs cleanup. The dangling scenario unlinks `dangling` and `created.txt` so that the final `Entries(dir.path())` can be 3, for the target, the soft link and the hard link. That number makes sense only to someone who has followed the whole body, and the comment above the hard link has to list the three names to explain it.

The count is also imprecise about blame. Suppose that replacing through `dangling` leaves one temporary file behind. The two unlinks do not touch that file, so under the present lines the final count is 4 instead of 3, and the failure appears after the hard-link replace. With separate tests, the dangling test itself counts 3 where it expects 2, and the hard-link test still counts 2. The failure then carries the name of the scenario that caused it.

I therefore split the body into `ALinkIsFollowedAndKept`, `ADanglingLinkCreatesTheFileItNames` and `AHardLinkIsWrittenInPlace`, each with its own `TempDir`. The harness documents `TempDir` as a fresh empty directory that is removed with its contents on destruction, so the unlinks have no remaining purpose. They prepare the final count rather than check the replace. The content, link and entry checks in the dangling test cover that both names exist and that nothing else does.

Each of the three tests ends with an expected count of 2: target and soft link, created file and dangling link, or the two hard-linked names. This follows from what the present body already demands. A stray file from either symbolic-link replace would survive to the end and break the count of 3, so asking for 2 straight after each replace expects nothing new from `krnReplaceFile`. The hard-link count goes from 3 to 2 only because `soft` is no longer in that directory, so the check is just as strict.

The symbolic-link check appears twice as an `lstat` followed by `S_ISLNK` on the shared `st`. I put the pair in an `IsLink` helper beside `Mode`, which already wraps `stat` in the same manner. It has to use `lstat`, because `stat` would follow the link and describe the file behind it. If `lstat` fails, `IsLink` returns false, so the expectation still fails. The one difference is that the test carries on to its remaining checks instead of stopping there, which is harmless because those checks read nothing from `st`. The message about the link being replaced by a file stays on the soft-link check.

The hard-link count gets a small `LinkCount` helper for the same reason. It has a single use, but it lets the last test do without a `struct stat` and a separate assertion. A failed `stat` gives 0, which can never equal the expected `2u`, so that error cannot pass unnoticed. If `krnReplaceFile` swapped in a new file under `hard`, the link count of `hard` would be 1 and the expectation would fail exactly as it does now.

The umask handling has a related weakness. The permission test stores the old mask in `mask`, sets 022, and restores the old one with a plain `umask(mask)` near the end of the body. Any fatal assertion between those two statements skips the restore. There is probably one around the chmod that the 0640 comment mentions. Say the caller runs with 077: under the present lines an early return leaves the process at 022, and later tests in the same program create their files under that mask. A test whose outcome depends on the mask could then behave differently after an unrelated failure.

A scoped object fits this better than a second restore on each exit path. The harness already treats a process-wide limit this way with `FileSizeLimit`, which keeps the old limit in a member and forbids copying. `UmaskScope` follows that shape: the constructor sets the mask and stores the previous value, and the destructor puts the previous value back. With the same caller, 077 returns on a normal finish and on an early return alike. While the object lives the mask is still 022, so a new file is still expected to have mode 0644. The final count of entries now runs before the mask is restored, but reading a directory does not depend on the umask.

I considered a test fixture that owns the directory and offers the path and counting functions. It would save one declaration per test, but it would also touch every `dir.file` call and the tests that have no problem of this kind. Local `TempDir` objects keep each test readable on its own, and the two lines of setup repeated for the hard-link test are a fair price for its independence.

What the tests must keep pinning down is the behaviour of `krnReplaceFile`: exact bytes through either kind of link, a symbolic link that remains one, a hard-link count that stays 2, and no leftover file. All of those expectations remain. The visible difference is in the results, where the combined link test name gives way to three names, so any test filter that uses the old name would need updating.

@@ -34,6 +34,31 @@
   return krnReplaceFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size())) == 1;
 }
 
+// Sets the umask while it lives and then puts the previous one back, also when an ASSERT leaves the
+// test early, so neither this test nor a later one depends on the other's umask.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : oldMask_(umask(mask)) {}
+  ~UmaskScope() { umask(oldMask_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t oldMask_;
+};
+
+// True when the path itself names a symbolic link, whether or not the file behind it exists.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The number of hard links to the file; a failed stat gives 0.
+nlink_t LinkCount(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st;
   // Masks to the permission and special bits; a failed stat gives 0.
@@ -44,9 +69,8 @@
   krntest::TempDir dir;
   std::string path = dir.file("a.txt");
   const std::string bytes("\0abc\0\r\n", 7);
-  // The previous mask is kept and restored below, so the result of the test does not depend on the
-  // caller's umask.
-  mode_t mask = umask(022);
+  // A fixed umask, so the result of the test does not depend on the caller's.
+  UmaskScope mask(022);
   EXPECT_TRUE(Replace(path, bytes));
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(Mode(path), 0644u) << "a new file: 0666 less the umask";
@@ -55,7 +79,6 @@
   EXPECT_EQ(ReadFile(path), "");
   // A replace keeps the chmod-set 0640 rather than giving the file the new-file mode again.
   EXPECT_EQ(Mode(path), 0640u);
-  umask(mask);
   EXPECT_EQ(Entries(dir.path()), 1) << "a temporary file was left";
 }
 
@@ -77,36 +100,40 @@
   EXPECT_FALSE(Replace(dir.file("no/such.txt"), "x"));
 }
 
-TEST(SafeFile, ALinkIsFollowedAndHardLinksAreWrittenInPlace) {
+TEST(SafeFile, ALinkIsFollowedAndKept) {
   krntest::TempDir dir;
   std::string target = dir.file("target.txt"), soft = dir.file("soft.txt");
   WriteFile(target, "old\n");
   ASSERT_EQ(symlink("target.txt", soft.c_str()), 0);
   EXPECT_TRUE(Replace(soft, "through the link\n"));
-  struct stat st;
-  ASSERT_EQ(lstat(soft.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+  EXPECT_TRUE(IsLink(soft)) << "the link was replaced by a file";
   EXPECT_EQ(ReadFile(target), "through the link\n");
+  EXPECT_EQ(Entries(dir.path()), 2);
+}
+
+TEST(SafeFile, ADanglingLinkCreatesTheFileItNames) {
+  krntest::TempDir dir;
   std::string dangling = dir.file("dangling.txt");
   ASSERT_EQ(symlink("created.txt", dangling.c_str()), 0);
   // A dangling link is followed too: the file it names is created, and the link itself stays a
   // link.
   EXPECT_TRUE(Replace(dangling, "created\n"));
   EXPECT_EQ(ReadFile(dir.file("created.txt")), "created\n");
-  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(unlink(dangling.c_str()), 0);
-  ASSERT_EQ(unlink(dir.file("created.txt").c_str()), 0);
+  EXPECT_TRUE(IsLink(dangling));
+  EXPECT_EQ(Entries(dir.path()), 2);
+}
 
-  std::string hard = dir.file("hard.txt");
+TEST(SafeFile, AHardLinkIsWrittenInPlace) {
+  krntest::TempDir dir;
+  std::string target = dir.file("target.txt"), hard = dir.file("hard.txt");
+  WriteFile(target, "old\n");
   // A second hard link checks that the file is written in place: the other name sees the new
-  // bytes, the link count stays 2, and the directory holds just target, soft and hard.
+  // bytes, the link count stays 2, and the directory holds just target and hard.
   ASSERT_EQ(link(target.c_str(), hard.c_str()), 0);
   EXPECT_TRUE(Replace(hard, "both names\n"));
   EXPECT_EQ(ReadFile(target), "both names\n");
-  ASSERT_EQ(stat(hard.c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
-  EXPECT_EQ(Entries(dir.path()), 3);
+  EXPECT_EQ(LinkCount(hard), 2u);
+  EXPECT_EQ(Entries(dir.path()), 2);
 }
 
 }  // namespace
